Two ImageList tests promise more than they check. The test for unmasked cells claims that every pixel is drawn, yet it probes two pixels of the first cell and never draws the second. The narrow-bitmap test probes a single padding pixel. A fault in the second cell or elsewhere in the padding would pass unnoticed. Both tests should verify the whole surface they draw on.

UnmaskedCellsDrawEveryPixel adds a strip with Add, draws cell 0 at (0, 0) and reads (1, 0) and (0, 0). The list has 2 x 2 cells, so two of the four pixels of cell 0 are never read, and no pixel of cell 1 is even drawn. The name of the test is therefore a claim that its checks do not support. ANarrowBitmapIsPaddedToOneMaskedCell has the same weakness: it reads the source pixel at (0, 0) and one padding pixel at (2, 2), so the rest of the padding could be opaque and the test would still pass.

The second cell matters because the list keeps its cells side by side in one bitmap, with a mask bitmap of the same size, and ORs the pictures onto a background that the mask has cleared. If Add made the mask opaque for the first cell only, the present checks at (1, 0) and (0, 0) would still read clWhite and clRed and pass. With the new checks, cell 1 is drawn at (2, 0), and the surface pixel at (2, 0) must equal source.Pixel(2, 0). A pixel that is ORed onto an uncleared yellow background would in general not match. I also check that Add answers 0 for an empty list and that the count is 2, because drawing an index outside the list paints nothing, and a wrong count would otherwise show up only as confusing pixel differences.

I could add a few more single probes, but a hand-picked list again leaves gaps and repeats the strip's colours. Since the two cells are drawn next to each other at the top left, they should reproduce the strip exactly, so the source bitmap itself can serve as the expectation. Outside that 4 x 2 block the expected value is kBackground, which also catches a cell that is painted too wide or too tall.

For the narrow bitmap, the loop expects clRed at (0, 0) and kBackground everywhere else on the 6 x 4 surface. Take a padding pixel at (1, 0) that is wrongly drawn white: today nothing reads it and the test passes, whereas the loop compares clWhite with kBackground there and fails. The pixel at (2, 2) keeps its expectation, and so does the red one. Pixels beyond the 3 x 3 cell, such as (3, 0), are covered as well.

The drawing position of the first cell stays at (0, 0) in both tests, so the existing expectations are contained in the new ones and none is loosened. I use EXPECT_EQ inside the loops instead of ASSERT_EQ, so that one run shows the whole pattern of wrong pixels, and each message gives the coordinates and the colour through Hex. ImageList itself needs no change: its documented behaviour is that Add draws every pixel and that a bitmap which is too small is padded to the cell size.

@@ -94,11 +94,21 @@
 
 TEST(ImageList, UnmaskedCellsDrawEveryPixel) {
   ImageList list(2, 2);
-  list.Add(TwoCells());
+  const Bitmap source = TwoCells();
+  EXPECT_EQ(list.Add(source), 0);
+  ASSERT_EQ(list.Count(), 2);
   Bitmap surface = Background();
   list.Draw(surface.Canvas(), 0, 0, 0);
-  EXPECT_EQ(surface.Pixel(1, 0), clWhite);
-  EXPECT_EQ(surface.Pixel(0, 0), clRed);
+  list.Draw(surface.Canvas(), 2, 0, 1);
+  // Drawn side by side, the two cells rebuild the whole strip in the top-left 4 x 2 block, its
+  // white pixels included; the rest of the surface stays untouched.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = x < 4 && y < 2;
+      const TColor expected = drawn ? source.Pixel(x, y) : kBackground;
+      EXPECT_EQ(surface.Pixel(x, y), expected) << "(" << x << ", " << y << ") is " << Hex(surface.Pixel(x, y));
+    }
+  }
 }
 
 TEST(ImageList, AnIndexOutsideTheListDrawsNothing) {
@@ -123,8 +133,15 @@
   ASSERT_EQ(list.Count(), 1);
   Bitmap surface = Background();
   list.Draw(surface.Canvas(), 0, 0, 0);
-  EXPECT_EQ(surface.Pixel(0, 0), clRed);
-  EXPECT_EQ(surface.Pixel(2, 2), kBackground) << "the padding is masked";
+  // Only the source pixel shows; the other eight pixels of the 3 x 3 cell and everything around
+  // the cell keep the background.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const TColor expected = x == 0 && y == 0 ? clRed : kBackground;
+      EXPECT_EQ(surface.Pixel(x, y), expected)
+          << "the padding is masked: (" << x << ", " << y << ") is " << Hex(surface.Pixel(x, y));
+    }
+  }
 }
 
 TEST(ImageList, GetBitmapCopiesACellOverTheBackground) {
